Several checks in the mono colour panel tests loop over sliders, labels or views, and a failure there does not say which control is wrong. The greyed-label check does not even name the gray correction being tried. Whoever sees such a failure has to rerun the test in a debugger to learn what broke. Failures in these loops should identify the control, and in the gray correction test also the stored value in force. A slider, or a control expected to be hidden, that was not loaded should be reported as a failed check, not dereferenced. All present expectations must stay as strict as they are.

The weak spot is in the checks that run inside loops. When a GoogleTest expectation fails, it prints the file, the line, the expression text and the values. Inside a loop the expression text is the same on every pass, so s->numberOfTickMarks() or v->isHidden() says nothing about which object s or v is. The slider range loop visits two sliders and the hidden-view loop visits seven views, and neither adds any message of its own. The gray correction test does add c.gray to most checks, but that names the case and not the slider. Its label check adds nothing at all.

Suppose the contrast slider ends up with 6 tick marks while brightness has 5. Today the failure shows 6 against 5 for s->numberOfTickMarks(), and I cannot tell whether brightness or contrast is at fault. With the name attached, the same failure carries ibsContrast in its trace. Likewise, if the gray pop-up stays visible with the second PPD, today I only learn that v->isHidden() was false for one of seven views. Afterwards the message ends in ibGrayCorrection.

For the two slider loops I want the name attached to every check in the body, so SCOPED_TRACE fits better than streaming the name onto each line. It also covers any check that somebody adds to the body later. Both loops visit the same pair of sliders, so one small helper beside levelLabels can return them with their names. That keeps the pairing of pointer and name in one place. I put the widget first and the text second, which is the order the labels table in the first test probably already uses, since its loop reads l.second as the expected text.

In the gray correction test I set the case's trace before the panel is opened, not after. The shared openedPanel template has expectations of its own, on the view and on the restore, and those cannot know which stored value they run under. With the trace in place first, a failed restore for the stored value "Manual" also reports GrayCorrection=Manual. Once that trace covers the whole pass, streaming c.gray onto the individual checks would print the same value twice, so those suffixes can go without losing information.

The labels need no table of names. Each one already carries its own text, and stringValue() returns it, so streaming that value is enough to tell a brightness label from a contrast label. The alternative is to turn levelLabels into a list of pairs as well, but that would repeat six names for something the label says itself. The case comes from the surrounding trace, so a wrongly coloured label reports both facts, where today it reports neither.

For the hidden views a plain array of pairs is simplest. The present braced list needs a static_cast on every element, because the range-for has to deduce a single element type from pointers to sliders, text fields and a pop-up. A pair declared with widgets::View* converts each pointer by itself, so the casts become unnecessary and the name takes their place. Only one check runs per view, so streaming the name directly is clearer there than a trace.

There is one further edge case: an outlet that the interface file did not fill. In that case s or v is null, and the present loops dereference it, which most likely ends the test program without any useful message. An ASSERT_TRUE on the pointer before its first use in each loop makes this an ordinary failure that names the missing control. It has to be ASSERT and not EXPECT, because the following lines use the pointer. The label loop in the gray correction test stays without such a guard, since a missing label has no text to report.

What is being tested does not change. The expected values stay as they are: five marks, a maximum of 4, the enabled and greyed states, positions 0 and 2, the tool tip "0" and the summaries. The new assertions only require sliders and views that the old loops already had to dereference, so a panel that passes today still passes. The helper uses structured bindings in its callers, which is fine because the panel headers already rely on std::optional and therefore on C++17. I see no need for a separate test of the messages. To confirm them by hand, it is enough to change one expected value temporarily and read the output.

@@ -38,6 +38,12 @@
 std::vector<widgets::TextField*> levelLabels(ColorMonoPanelController& p) {
   return {p.ibBrightnessLabel.get(), p.ibDimmestLabel.get(), p.ibBrightestLabel.get(),
           p.ibContrastLabel.get(),   p.ibLowestLabel.get(),  p.ibHighestLabel.get()};
+}
+
+// The two level sliders, each with its outlet's name, so that a failed check in a loop can say
+// which slider it means.
+std::vector<std::pair<widgets::Slider*, const char*>> levelSliders(ColorMonoPanelController& p) {
+  return {{p.ibsBrightness.get(), "ibsBrightness"}, {p.ibsContrast.get(), "ibsContrast"}};
 }
 
 // Checks texts, menu entries and slider ranges on a fresh panel with nothing stored, and at the
@@ -60,7 +66,9 @@
   }
   EXPECT_EQ(p->ibColorMode->itemTitles(), (Strings{"Grayscale", "Black Only"}));
   EXPECT_EQ(p->ibGrayCorrection->itemTitles(), (Strings{"Printer Setting", "Off", "Manual"}));
-  for (auto* s : {p->ibsBrightness.get(), p->ibsContrast.get()}) {
+  for (const auto& [s, name] : levelSliders(*p)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s);
     // Five levels give five marks, and as positions count from 0 the largest is 4. A sixth mark
     // would mean that the printer's entry was left in the list.
     EXPECT_EQ(s->numberOfTickMarks(), 5);
@@ -92,21 +100,27 @@
        {"Color Mode=Grayscale", "Gray Correction=Manual", "Brightness=-2", "Contrast=0"}},
   };
   for (const auto& c : cases) {
+    // Set before the panel opens, so that a failure while opening it names the case too.
+    SCOPED_TRACE(std::string("GrayCorrection=") + c.gray);
     auto p = opened({{"GrayCorrection", c.gray}});
-    for (auto* s : {p->ibsBrightness.get(), p->ibsContrast.get()}) {
-      EXPECT_EQ(s->isEnabled(), c.enabled) << c.gray;
+    for (const auto& [s, name] : levelSliders(*p)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->isEnabled(), c.enabled);
       // Being disabled and being greyed are checked apart, since the slider carries its state and
       // its text colour separately.
-      EXPECT_EQ(widgets::isGreyed(s->textColor()), !c.enabled) << c.gray;
+      EXPECT_EQ(widgets::isGreyed(s->textColor()), !c.enabled);
     }
-    for (auto* l : levelLabels(*p)) EXPECT_EQ(widgets::isGreyed(l->textColor()), !c.enabled);
+    for (auto* l : levelLabels(*p)) {
+      EXPECT_EQ(widgets::isGreyed(l->textColor()), !c.enabled) << l->stringValue();
+    }
     // Brightness on the printer's setting sits on the first level,
     // contrast on its PPD default.
-    EXPECT_EQ(p->ibsBrightness->intValue(), 0) << c.gray;
+    EXPECT_EQ(p->ibsBrightness->intValue(), 0);
     // The PPD's default contrast is the key "3", which is position 2 with the display text "0".
-    EXPECT_EQ(p->ibsContrast->intValue(), 2) << c.gray;
-    EXPECT_EQ(p->ibsContrast->toolTip(), "0") << c.gray;
-    EXPECT_EQ(summaryLines(p->summaryInfo()), c.summary) << c.gray;
+    EXPECT_EQ(p->ibsContrast->intValue(), 2);
+    EXPECT_EQ(p->ibsContrast->toolTip(), "0");
+    EXPECT_EQ(summaryLines(p->summaryInfo()), c.summary);
   }
 }
 
@@ -151,14 +165,17 @@
 // the gray pop-up are hidden, and neither the summary nor the save mentions them.
 TEST_F(ColorMonoPanelTest, WithoutGrayCorrectionOnlyTheColourModeIsShownStoredAndSummarised) {
   auto p = opened({}, fixture("fixture-panels.ppd"));
-  for (widgets::View* v : {static_cast<widgets::View*>(p->ibsBrightness.get()),
-                           static_cast<widgets::View*>(p->ibsContrast.get()),
-                           static_cast<widgets::View*>(p->ibDimmestLabel.get()),
-                           static_cast<widgets::View*>(p->ibBrightestLabel.get()),
-                           static_cast<widgets::View*>(p->ibLowestLabel.get()),
-                           static_cast<widgets::View*>(p->ibHighestLabel.get()),
-                           static_cast<widgets::View*>(p->ibGrayCorrection.get())}) {
-    EXPECT_TRUE(v->isHidden());
+  const std::pair<widgets::View*, const char*> hidden[] = {
+      {p->ibsBrightness.get(), "ibsBrightness"},
+      {p->ibsContrast.get(), "ibsContrast"},
+      {p->ibDimmestLabel.get(), "ibDimmestLabel"},
+      {p->ibBrightestLabel.get(), "ibBrightestLabel"},
+      {p->ibLowestLabel.get(), "ibLowestLabel"},
+      {p->ibHighestLabel.get(), "ibHighestLabel"},
+      {p->ibGrayCorrection.get(), "ibGrayCorrection"}};
+  for (const auto& [v, name] : hidden) {
+    ASSERT_TRUE(v) << name;
+    EXPECT_TRUE(v->isHidden()) << name;
   }
   EXPECT_FALSE(p->ibColorMode->isHidden());
   EXPECT_EQ(summaryLines(p->summaryInfo()), Strings{"Color Mode=Grayscale"});
